The velboard picture run can end successfully although its pictures are wrong or missing. An item that is not placed, a control point that does not move, a colour that the item does not take or a search that matches nothing goes unnoticed. So does an unsaved-changes question that never appears, a Chinese translation that does not load, or a sample collection that the Chinese window cannot open. The run should say on stderr which of these went wrong and end with a failure status, so that a broken picture does not slip into the documentation. Good runs should produce the same pictures as today.

The pictures are only as good as the staging before them, and at present only the saving, the first window's collection and the exposure of the windows are checked. `tap()`, `dragPoint()` and `heatingLesson()` all return `void`, so `main()` cannot learn that a step had no effect. It saves whatever the window shows, `save()` reports success because the PNG was written, and the exit status is 0. For a program whose whole output is documentation images, that is the failure that matters most, since it shows only when somebody looks closely at a picture.

The silent cases are easy to find. `dragPoint()` returns without a word when nothing is selected. `setSelectedColor()` is documented to ignore the call when nothing is selected or the item does not offer the property. A search without a match leaves a palette with no types in it, which can still be grabbed and saved. In the second block, `openCollection()` fills `error` but neither its result nor that text is read, while `installTranslation()` returns a `bool` that is dropped.

The unsaved-changes picture has a subtler gap. The callback returns when there is no active `QMessageBox`, and `ok` stays true. If the board counts as unmodified, `mayDiscardBoard()` has nothing to ask and returns without running an event loop, so the zero timer is still pending. It then fires later, probably while the second window waits to be exposed, finds no box and returns. The file `velboard-unsaved.png` is not written, and the run still succeeds.

I want each step to judge its own effect and return a `bool`, which `main()` collects with the `ok &=` idiom that it already uses for `save()`. A small helper, `expect()`, prints the name of a failed step to stderr and passes the answer on. Stdout keeps its "wrote" and "FAILED" lines for the pictures themselves.

The alternative is to stop at the first failed step. I prefer to carry on, because the existing comment on `&=` already says that one failed picture should not keep the later ones from being taken, and the same argument holds for steps. A picture of the half-built board is also useful for seeing what went wrong. The exit status still tells the caller not to trust the set.

For `tap()`, the clearest evidence is the board's selection. I remember the keys before the press, and afterwards I require that the selected key is not among them and that its item has the requested type. Comparing only the number of items would accept an item of the wrong type. Comparing only the selected type would accept an older item of the same type that happened to stay selected. The later steps already rely on the new item being selected straight after the click, so this check demands nothing new of the window.

For `dragPoint()`, I compare the parameter's value after the release with `from`. The item has to be fetched again by its key, because the scene replaces an item with a fresh one whenever a saved state is applied, and a finished drag may well do that when it records its undo step. Using the old `item` pointer after the release could therefore read a deleted object. The key survives such rebuilds, so it is the right thing to hold on to.

I do not require the point to land exactly at `from + by`. The view's own contract says that a point goes only as far as its range allows when the item does not take the whole way, so an exact comparison could reject a correct drag. The check is deliberately about whether the value changed. It would not tell a reshaped item from one that was moved as a whole, but it does catch a drag that had no effect.

For colours, a helper calls `setSelectedColor()` and reads the result back through `selectedColor()`. I compare `rgb()` rather than whole `QColor` objects, since `QColor` equality also depends on the colour spec and on 16-bit components. It also leaves alpha out: I would have to check whether the 170 comes back unchanged from the item before insisting on it. An invalid colour is rejected separately, because the `rgb()` of an invalid `QColor` is plain black and would otherwise pass for a black request.

Take a test tube type that the palette does not offer, `VelChemistryShiguan` at (580, 200). Under the present lines no item appears, the press on empty board probably clears the selection, `dragPoint()` returns early and the red liquid is ignored. The picture lacks the tube and the status is 0. Under the new lines stderr gets "FAILED placing VelChemistryShiguan", "FAILED dragging DEP0: nothing is selected" and "FAILED colouring with #dc5050", the picture is still saved, and the status is 1.

As a second example, suppose `DEP0` starts at (300, 150) and is dragged by (0, -40). The four moves go to y values 140, 130, 120 and 110. If the press misses the handle and nothing changes, the value is still (300, 150) afterwards, which today goes unnoticed and in future prints "FAILED dragging DEP0". If the item's range stops the point at 115, the value differs from 150 and the step passes.

For the question about unsaved changes, a flag `asked` is set once the callback has found the box, and it is checked after `mayDiscardBoard()` returns. That flag lives in the inner block, so a callback still pending at the end of the block would hold a dangling reference. Passing `&window` as the context of `QTimer::singleShot` solves this, because Qt drops the call once the window is destroyed. Keeping `asked` separate from the result of `save()` also avoids reporting a failed write as a missing question.

In the Chinese block, a collection that cannot be opened should end the run as it does for the first window: print `error` and return 1. There is nothing to stage without the item types. That return skips the final `setLanguage("en")`, as the existing return for a window that is not exposed does, and the next run sets its language explicitly anyway. A translation that does not load is less drastic, so it only marks the run as failed.

A test should pin down the exit status and the stderr text for one failing step of each sort: an unknown type, a drag with nothing selected, a search word without a match, and a board with no unsaved changes at the question. A good run should print nothing new and return 0. Mouse positions, colours, search words, window size and file names all stay as they are, so its pictures should match the current ones.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// Names a step that did not take effect, as the pictures after it show the wrong thing. The answer
+// is passed on, so that the run can continue and still end in failure.
+bool expect(bool done, const QString& step)
+{
+    if (!done)
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(step));
+    return done;
+}
+
 // Places an item as a user would: the palette choice comes first, because the click on the canvas
-// only says where, not what. `at` is in viewport coordinates.
-void tap(VelBoardWindow& window, const QString& type, const QPoint& at)
-{
+// only says where, not what. `at` is in viewport coordinates. False unless a new item of `type` is
+// the selected one afterwards.
+bool tap(VelBoardWindow& window, const QString& type, const QPoint& at)
+{
+    const QList<int> before = window.board()->keys();
     window.palette()->choose(type);
     // The events go to the native window, so the viewport point has to be mapped to window
     // coordinates. windowHandle() is null until the window has been created natively, which is why
@@ -33,15 +44,21 @@
     const QPoint p = window.view()->viewport()->mapTo(&window, at);
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, p);
+
+    const int key = window.board()->selectedKey();
+    const IVelPrimitiveItem* item = window.board()->item(key);
+    const bool placed = item && !before.contains(key) && item->getItemType() == type;
+    return expect(placed, QStringLiteral("placing %1").arg(type));
 }
 
 // Moves one control point of whichever item is selected at the time, so it has to follow the tap()
-// whose item it should change. With no selected item it does nothing.
-void dragPoint(VelBoardWindow& window, const QString& point, const QPointF& by)
-{
-    IVelPrimitiveItem* item = window.board()->item(window.board()->selectedKey());
+// whose item it should change. False when no item is selected or the point stays where it was.
+bool dragPoint(VelBoardWindow& window, const QString& point, const QPointF& by)
+{
+    const int key = window.board()->selectedKey();
+    IVelPrimitiveItem* item = window.board()->item(key);
     if (!item)
-        return;
+        return expect(false, QStringLiteral("dragging %1: nothing is selected").arg(point));
     // The parameter's value is used as a viewport position as it stands, with no mapping through
     // the view.
     const QPointF from = item->getParameters(point).toPointF();
@@ -52,6 +69,12 @@
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(window.windowHandle(), at(from + by * i / 4));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at(from + by));
+
+    // Looked up again, as the board may have replaced the item when it recorded the drag. The point
+    // need not reach the release position: the item's range may stop it earlier.
+    item = window.board()->item(key);
+    const bool moved = item && item->getParameters(point).toPointF() != from;
+    return expect(moved, QStringLiteral("dragging %1").arg(point));
 }
 
 // Renders the widget through grab(), so nothing that covers it on a screen gets into the picture.
@@ -63,30 +86,49 @@
     return saved;
 }
 
-// A lesson on heating water: the board a teacher builds in a minute.
-void heatingLesson(VelBoardWindow& window)
-{
-    tap(window, QStringLiteral("VelChemistryTiejiatai"), QPoint(120, 200));
-    tap(window, QStringLiteral("VelChemistryShaobei"), QPoint(300, 200));
-    dragPoint(window, QStringLiteral("DEP0"), QPointF(0, -40));
+// Colours the selected item. The window ignores a colour that the item does not offer, so the
+// colour is read back; only red, green and blue are compared.
+bool colour(VelBoardWindow& window, VelBoardWindow::ColorRole role, const QColor& color)
+{
+    window.setSelectedColor(role, color);
+    const QColor taken = window.selectedColor(role);
+    return expect(taken.isValid() && taken.rgb() == color.rgb(), QStringLiteral("colouring with %1").arg(color.name()));
+}
+
+// Filters the palette. False when no type is left to show.
+bool search(VelBoardWindow& window, const QString& text)
+{
+    window.palette()->setSearch(text);
+    return expect(!window.palette()->shownTypes().isEmpty(), QStringLiteral("searching for %1").arg(text));
+}
+
+// A lesson on heating water: the board a teacher builds in a minute. False when any step of it
+// failed; the other steps are still made.
+bool heatingLesson(VelBoardWindow& window)
+{
+    bool ok = tap(window, QStringLiteral("VelChemistryTiejiatai"), QPoint(120, 200));
+    ok &= tap(window, QStringLiteral("VelChemistryShaobei"), QPoint(300, 200));
+    ok &= dragPoint(window, QStringLiteral("DEP0"), QPointF(0, -40));
     // Colours go to the selected item, so each one is set before the next tap(). An alpha of 170
     // out of 255 leaves the liquid about one third transparent.
-    window.setSelectedColor(VelBoardWindow::ColorRole::Liquid, QColor(90, 160, 235, 170));
-    tap(window, QStringLiteral("VelChemistryHuoyan"), QPoint(300, 380));
-    window.setSelectedColor(VelBoardWindow::ColorRole::Outline, QColor(230, 110, 20));
-    tap(window, QStringLiteral("VelChemistryWenDuJi"), QPoint(470, 160));
-    tap(window, QStringLiteral("VelChemistryShiguan"), QPoint(580, 200));
-    dragPoint(window, QStringLiteral("DEP0"), QPointF(0, -30));
-    window.setSelectedColor(VelBoardWindow::ColorRole::Liquid, QColor(220, 80, 80, 170));
+    ok &= colour(window, VelBoardWindow::ColorRole::Liquid, QColor(90, 160, 235, 170));
+    ok &= tap(window, QStringLiteral("VelChemistryHuoyan"), QPoint(300, 380));
+    ok &= colour(window, VelBoardWindow::ColorRole::Outline, QColor(230, 110, 20));
+    ok &= tap(window, QStringLiteral("VelChemistryWenDuJi"), QPoint(470, 160));
+    ok &= tap(window, QStringLiteral("VelChemistryShiguan"), QPoint(580, 200));
+    ok &= dragPoint(window, QStringLiteral("DEP0"), QPointF(0, -30));
+    ok &= colour(window, VelBoardWindow::ColorRole::Liquid, QColor(220, 80, 80, 170));
     // Puts the first rows of the palette into the picture, wherever the choices above left the
     // scroll position.
     window.palette()->tree()->scrollToTop();
+    return ok;
 }
 
 } // namespace
 
 // Takes the output folder as its first argument, or the current folder without one. Each language
-// gets its own block, so the first window is destroyed before the second is built.
+// gets its own block, so the first window is destroyed before the second is built. Returns 1 when a
+// picture could not be saved or a step before it did not take effect.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -112,46 +154,55 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
-        heatingLesson(window);
-        // `&=` on bools still evaluates the call, so one failed picture does not keep the later
-        // ones from being taken.
+        // `&=` on bools still evaluates the call, so one failed step or picture does not keep the
+        // later pictures from being taken.
+        ok &= heatingLesson(window);
         ok &= save(window, folder + QStringLiteral("/velboard-board.png"));
 
-        window.palette()->setSearch(QStringLiteral("lens"));
+        ok &= search(window, QStringLiteral("lens"));
         ok &= save(*window.palette(), folder + QStringLiteral("/velboard-search.png"));
         window.palette()->setSearch(QString());
 
         // The question before unsaved changes are lost.
-        QTimer::singleShot(0, [&ok, &folder] {
+        bool asked = false;
+        // The window is the timer's context, so that a call still pending when the window goes is
+        // dropped: without unsaved changes mayDiscardBoard() returns before the timer fires.
+        QTimer::singleShot(0, &window, [&ok, &folder, &asked] {
             // This runs inside the event loop of the message box, as mayDiscardBoard() below does
             // not return while the box is open. The timer must therefore be started before that
             // call, and the captured locals are still alive when it fires.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            asked = true;
             ok &= save(*box, folder + QStringLiteral("/velboard-unsaved.png"));
             // The picture is taken first, as the click closes the box and lets mayDiscardBoard()
             // return.
             box->button(QMessageBox::Cancel)->click();
         });
         window.mayDiscardBoard(QStringLiteral("New Board"));
+        ok &= expect(asked, QStringLiteral("asking about unsaved changes"));
     }
     {
         // Installed before the window is built, so that texts translated during construction
         // already come out in Chinese.
-        VelBoardWindow::installTranslation(QStringLiteral("zh"));
+        const bool translated = VelBoardWindow::installTranslation(QStringLiteral("zh"));
+        ok &= expect(translated, QStringLiteral("loading the zh translation"));
         VelBoardWindow window(plugin);
         window.setLanguage(QStringLiteral("zh"));
         QString error;
-        window.openCollection(VelBoardWindow::samplesPath(), &error);
+        if (!window.openCollection(VelBoardWindow::samplesPath(), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         window.resize(1100, 640);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
-        heatingLesson(window);
+        ok &= heatingLesson(window);
         // The search stays set here while the whole window is saved, so one picture shows both the
         // board and the filtered palette.
-        window.palette()->setSearch(QStringLiteral("透镜"));
+        ok &= search(window, QStringLiteral("透镜"));
         ok &= save(window, folder + QStringLiteral("/velboard-zh.png"));
         window.setLanguage(QStringLiteral("en"));
     }
